A portrait URL with stray spaces around it, or a tab or line break in it, passes validation, but the download is then started with the raw text, stray characters included. The download should request the same cleaned URL that validation accepted, so that a harmless formatting slip does not cost the user the portrait.

`parse_absolute_url` is deliberately lenient about white space. It drops C0 controls and spaces at both ends, removes tabs and line breaks anywhere, and parses the resulting `input`. That cleaned text is a local variable and is lost when the function returns. In the URL branch of `analyze_certificate_portrait_in`, `validate_portrait_url` therefore approves the cleaned reading, while `download_portrait` is called with `*url`, the text exactly as it came in. The two steps work on different strings.

Take a trusted URL whose path ends in "standing.png\n". Today validation ignores the line break and succeeds, but the string handed to `download_portrait` still ends in "\n". The HTTP client probably refuses that address or asks for a file that does not exist, so the user sees a download error for a URL that has just been accepted. With the cleaning done first, the request ends in "standing.png". Likewise "stan\tding.png" in the path is requested as "standing.png", where today the tab goes along.

I want one definition of the cleaning, so I move those loops into a helper, `clean_url_text`, which both the parser and the URL branch use. Returning the cleaned text inside `ParsedUrl` would also work, but that struct is declared in the header and holds only the parts the trust check needs. Rebuilding a URL from those parts is not possible either, because they include no path or query. Making the parser strict would reject input it accepts today, and its leniency matches how browsers read URLs.

The parser will clean the text a second time when the branch passes it the cleaned string. This is harmless: after the trim, both ends are characters above 0x20, and removing inner tabs and line breaks cannot expose a new space at either end. A space in the middle of the URL stays as it is, and a URL without stray characters is requested unchanged. Text made only of white space becomes empty and still fails with "relative URL without a base" behind the usual prefix. A test should serve a portrait from the local server and check that a URL with surrounding spaces, a trailing line break or an inner tab yields the same framing as the plain one.

@@ -172,17 +172,22 @@
     return body;
 }
 
-}  // namespace
-
-base::Result<ParsedUrl> parse_absolute_url(std::string_view text) {
-    // Leading and trailing C0 controls and spaces are dropped; tabs and line breaks anywhere.
+// The URL text as the parser reads it: leading and trailing C0 controls and spaces are dropped;
+// tabs and line breaks anywhere. Cleaning a cleaned text changes nothing.
+std::string clean_url_text(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    std::string input;
+    std::string out;
     for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\r') input += c;
-    }
-
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
+base::Result<ParsedUrl> parse_absolute_url(std::string_view text) {
+    const std::string input = clean_url_text(text);
     ParsedUrl url;
     std::size_t at = 0;
     if (input.empty() || !ascii_alpha(input[0])) return base::fail("relative URL without a base");
@@ -277,8 +282,11 @@
         if (!read) return base::fail(read.error());
         bytes = std::move(*read);
     } else if (url) {
-        if (auto valid = validate_portrait_url(*url, places.origin); !valid) return base::fail(valid.error());
-        auto downloaded = download_portrait(places, *url);
+        // The parser overlooks stray white space, so the request is made with the text as the
+        // parser reads it, not as it was given.
+        const std::string request_url = clean_url_text(*url);
+        if (auto valid = validate_portrait_url(request_url, places.origin); !valid) return base::fail(valid.error());
+        auto downloaded = download_portrait(places, request_url);
         if (!downloaded) return base::fail(downloaded.error());
         bytes = std::move(*downloaded);
     } else {
